The in-process command-line tests check what a bad option reports, but none of them runs a script that stops partway. A regression in how `slidewood-sim` passes on such a run's status, answers or complaint would go unnoticed here, although callers depend on all three.

Please cover a script with an unknown command, one with a bad argument and one that calls `quit`, plus one where the bad word sits only in a comment. Check each from a file and from standard input: the exit status, the answers given before the stop, and either a single complaint line naming the script line or no errors.

The documented contract is clear. `RunScript` goes line by line, writes "line N: <message>" at the first unknown command or bad argument and returns `kExitBadScript`, while `quit` ends the script with `kExitOk`. `SimMain` promises that answers go to `out` and failures to `errors`. The bad-option loop already checks status, output and error text together, but its complaints concern arguments and files. I want the same strictness for scripts that start properly and then stop.

This belongs at the level of `SimMain`, because a runner that behaves correctly can still be wired up wrongly. The status could be replaced on the way out, the complaint could reach the wrong stream, or a script read from a file could be treated differently from one on standard input. Therefore each case runs twice, once with no arguments and the script as input, and once with a file path and empty input. Leaving the input empty in the second run matters: if the file were ignored, there would be no "absent" answer, so the check on `out` would fail.

Take the script "print key a\nbogus\nprint key b\n". I expect status 2, the output "absent\n" and an error text that begins with "line 2: ". If the run carried on past `bogus`, the output would be "absent\nabsent\n", and if it refused the whole script up front, the output would be empty. Asking for one key before the stop and another after it lets a single comparison catch both mistakes. Today neither mistake would fail a test that goes through this command line.

The bad argument gets its own script, "frames x" on the second line, because an unknown command is rejected by lookup, whereas a bad argument is rejected by the command's handler. The contract gives both the same status and the same line prefix. I compare only "line 2: " and leave the message after it open, since the contract does not fix that wording, and pinning it would make the test fail on harmless rephrasing.

For `quit` I put both "print key b" and `bogus` after it. If the script went on, there would be a second answer, then a complaint and the wrong status. The expected result is `kExitOk`, one "absent" line and no errors. The comment case is the counterpart: "print key a  # bogus\n# bogus\n" contains the same bad word twice, but `ScriptWords` is documented to drop everything from a # on, so the run should succeed with one answer. It covers both a trailing comment and a line that is nothing but a comment.

The bad-option loop already has the right way to judge a complaint: the text must begin with the expected start and contain exactly one line end. I prefer to share that through a helper, `ExpectComplaint`, than to write it out a second time. For a non-empty start it makes the same two comparisons as the loop does now, so "slidewood-sim: --seed needs a value" is judged exactly as before. An empty start needs separate handling, because `rfind("", 0)` returns 0 for any text and would accept an unexpected complaint. In that case the helper compares the whole error text with the empty string.

One cost of a helper is that a failed expectation reports a line inside the helper. The option loop has a `SCOPED_TRACE` on the first argument, and the new test traces the script and its source, so a failure still identifies its case. Since the helper relies on `std::count`, I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment of the file should also mention scripts, as they become a subject of their own here.

The expectations rest on the documented behaviour of `RunScript` and `SimMain`. I also assume that the complaint is passed straight to `errors` without a program-name prefix, which is probably so because the runner takes that stream itself. Running the suite should confirm it, along with a fresh run starting cleanly after `quit` in the same process.

@@ -1,6 +1,7 @@
-// SimMainTest.cpp: the command line of slidewood-sim in-process: options, seeding, stores and exit statuses.
+// SimMainTest.cpp: the command line of slidewood-sim in-process: options, scripts, seeding, stores and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +41,18 @@
     return draws;
 }
 
+// Expects `errors` to be one whole line that begins with `start`, or to be empty when `start` is.
+void ExpectComplaint(const std::string& errors, const std::string& start) {
+    if (start.empty()) {
+        EXPECT_EQ(errors, "");
+        return;
+    }
+    EXPECT_EQ(errors.rfind(start, 0), 0u) << errors;
+    // Exactly one line end means the whole complaint is a single line, even where only its
+    // start is compared.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
 }  // namespace
 
 TEST(SimMain, VersionAndHelpAnswerAndExit) {
@@ -62,6 +75,35 @@
         Result result = Sim(args, "print key a\nprint key b\n");
         EXPECT_EQ(result.status, kExitOk) << result.errors;
         EXPECT_EQ(result.out, args.empty() || args[0] == "-" ? "absent\nabsent\n" : "absent\n");
+    }
+}
+
+TEST(SimMain, AScriptStopsAtABadLineAndAtQuit) {
+    TempFolder folder;
+    const std::string path = folder.File("script.txt");
+    // Each script asks for one key before the line that matters, and those that stop ask for
+    // another after it, so a run that went on would answer "absent" twice.
+    struct Case {
+        std::string script;
+        int status;
+        std::string errorStart;
+    } cases[] = {
+        {"print key a\nbogus\nprint key b\n", kExitBadScript, "line 2: "},
+        {"print key a\nframes x\nprint key b\n", kExitBadScript, "line 2: "},
+        {"print key a\nquit\nprint key b\nbogus\n", kExitOk, ""},
+        // In a comment the bad word is no command, so this script runs to its end.
+        {"print key a  # bogus\n# bogus\n", kExitOk, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::ofstream(path) << c.script;
+        for (const auto& args : {std::vector<std::string>{}, {path}}) {
+            SCOPED_TRACE(args.empty() ? "from standard input" : "from a file");
+            Result result = Sim(args, args.empty() ? c.script : "");
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.out, "absent\n");
+            ExpectComplaint(result.errors, c.errorStart);
+        }
     }
 }
 
@@ -128,9 +170,6 @@
         Result result = Sim(c.args, "frames 1\n");
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.errors.rfind(c.errorStart, 0), 0u) << result.errors;
-        // Exactly one line end means the whole complaint is a single line, even where only its
-        // start is compared.
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+        ExpectComplaint(result.errors, c.errorStart);
     }
 }
